Text typed into the filter field just before a search starts can still be applied once the field is disabled, so the list is filtered while the search is writing it. That text should wait, and take effect after the field is enabled again, so that the field and the list agree.

`setEnabled` only passes its argument to `edtFilter`. The header says the filter is off while a search writes the list, but disabling the field does nothing to `m_typing`, so a timeout that was pending when the search started still fires and calls `apply`. At present `apply` stops the timer, copies the filter, and calls `m_list.setFilter` whenever the text differs, without checking whether the field is enabled. The rows are then hidden and shown under a list that is still growing.

The check belongs in `apply`, because that is where the typed text reaches the list. Stopping the timer in `setEnabled(false)` would cover the timeout, but it would leave `apply` itself open to any other call made in that state. Refusing is not enough on its own, though: the typed text would stay in the field while the list ignored it. So when `setEnabled(true)` finds that the field's text differs from `m_list.filter().text`, it starts `m_typing`. I prefer the timer to a direct call to `apply`, because the caller may still be finishing its own work on the list at that moment, and the timeout arrives later from the event loop.

Take "back" in the field and an empty filter text when the search starts. Under the present lines the timeout sets the filter to "back" in the middle of the search. Under the new lines `apply` returns early, and after `setEnabled(true)` the comparison of "back" with "" starts the timer, whose timeout applies the text. With an empty field and an empty filter text, the comparison finds no difference and the timer is not started.

A repeated `setEnabled(true)` must not keep postponing the text, so a timer that is already active is left alone. A test should type text, disable the field, call `apply` and find the filter unchanged, then enable the field and wait for the text to arrive in the filter. It should also check that enabling with matching texts emits no `filterChanged`.

@@ -64,6 +64,11 @@
 {
     // Stops a pending timeout so that the same text is not applied a second time.
     m_typing->stop();
+    // While the field is off a search writes the list, and its rows must not be hidden or shown
+    // meanwhile: the text stays in the field until setEnabled turns it on again.
+    if (!edtFilter->isEnabled()) {
+        return;
+    }
     // The current filter is copied so the folder part stays; setFilter is called only when the
     // text really changed.
     views::GroupFilter filter = m_list.filter();
@@ -141,6 +146,14 @@
 void ListFilter::setEnabled(bool enabled)
 {
     edtFilter->setEnabled(enabled);
+    if (!enabled || m_typing->isActive()) {
+        return;
+    }
+    // Text that apply held back while the field was off is still to be applied. The timer does it
+    // from the event loop, when the caller is done with the list.
+    if (edtFilter->text().toStdString() != m_list.filter().text) {
+        m_typing->start();
+    }
 }
 
 }  // namespace app
